`keep` accepts an `out` array that shares memory with `guide`. It refuses an `out` that overlaps the coefficients, but the guide is never compared, although Wiener's rule reads it as an input too. For real data, a partly overlapping `out` can overwrite guide values before they are read and give wrong coefficients without any error. For complex data, the caller's guide is overwritten. Make both the real and the complex `keep` raise the usual ValueError about `out` sharing memory with an input in this case. Other calls, and the order in which faults are reported, should stay as they are.

Both versions of `keep` check the caller's output with `checkOutput`, and both pass it a list of inputs that holds `&data` and nothing else. For rules 1 to 4 that list is complete, because those rules take no guide. For rule 5 it is not: the guide is a second array that the core reads during the same call, and nothing compares its memory with `given`.

The cause lies in how `checkedKeep` is split from its callers. It turns the `guide` object into a `RealArray`, takes the raw pointer and the shape from it, and returns only a `brivel::KeepCall`. The array is local to that function. `keepReal` and `keepComplex` then run the output check holding only the untyped `guide` object, which may be None, so the place that knows the guide as an array is not the place that checks the output.

The core's contract for `keepCoefficients` says that the outputs must not overlap the inputs, and `checkOutput` describes the same rule for a caller's `out`. So this is a gap in applying a rule the program already has, and I have no new policy to invent. The existing message, "out must not share memory with an input", also describes a guide correctly, so the wording can stay.

A small real example shows the damage. Take data [[3.0], [4.0]], rule 5 with sigma 1.0, and a float64 buffer [[1.0], [2.0], [0.0]], where `guide` is the first two rows and `out` is the last two. The gains should be 1 / (1 + 1) = 0.5 and 1 / (1 + 0.25) = 0.8, which give 1.5 and 3.2.

Today the call is accepted, since `out` does not touch the data. If the patches are handled in order, the first result, 1.5, lands in the buffer's second row, which is also the second guide value. The second gain is then computed from 1.5 instead of 2.0. It comes to about 0.692, and the second result is about 2.77 instead of 3.2. The exact wrong number depends on how the core groups its work, which is one more reason not to allow the call. With the guide in the list, the same call raises the ValueError before any output is written.

Passing the very same array as `guide` and `out` is less dramatic. Each gain probably uses its guide value before that position is written, so the results may well be right, but the caller's guide is gone afterwards. I refuse this case as well. `checkOutput` already makes no exception for an `out` that is exactly the data, and correctness that rests on the core's read order is not something the binding should promise.

The complex version fails differently. `runOnPlanes` gives the core separate planes, so the guide is still intact while the gains are computed. The join into `out` afterwards overwrites whatever part of the guide lies in that memory. A complex128 `out` and a float64 guide can share memory when both are views of one buffer, and `sharesMemory` compares byte ranges, so the different dtypes are no obstacle to detecting it.

I considered copying the guide whenever it overlaps. That would make such calls succeed, but it needs a further allocation, and it would treat the guide differently from the coefficients, which are refused. I also considered having each caller convert the guide again just for the check. That duplicates the conversion and leaves two places where a future input can be forgotten, which is how this gap exists in the first place.

So I move the output check into `checkedKeep`, where the guide is available as an array. The function becomes a template on the data's array type, because `checkOutput` needs that type to know which dtype `out` must have. It can then take the address as doubles itself, with the `reinterpret_cast` that the complex caller does now. For real data that cast changes nothing. Both callers shrink to one call that takes `given` as well as `guide`.

To keep the templated part small, filling the `KeepSettings` goes into an ordinary function, `keepSettings`, which receives a pointer to the guide array or null when there is none. Reading the guide argument goes into `guideArrayOf`, which keeps the existing type check and the 2-D check with its text. For None it returns a default-constructed `RealArray`, the same empty array that the present code starts from. An empty array has no bytes, so `sharesMemory` reports no overlap, and the input list can always hold both arrays without a branch.

The order of faults needs care, since callers may see any of them. The dimensions of the data are still tested first, then the guide's type, then its dimensions, then everything `makeKeepCall` checks, and the output last. A guide given with a threshold rule is therefore still refused as unwanted before its memory is compared with `out`. Within `checkOutput`, the dtype, shape and writeable tests come before the memory test, so an `out` with several faults gets the same message as before.

Lifetimes stay as they are. The returned call holds a raw pointer into the guide, and `guideArray` goes away when `checkedKeep` returns. It only borrows the caller's array, though, and the `guide` object that `keepReal` and `keepComplex` hold by reference keeps that array alive until the work is done. I state this in the comment on `checkedKeep`, because the pointer would otherwise look as if it dangles.

Calls that are valid today behave the same. With data [[3.0, 1.0]], rule 3, value 2.0, no guide and a separate `out`, both the present and the new code accept the arguments and keep 3.0 while dropping 1.0. A guide that is the same array as real data is also still accepted, because only `given` is compared with the inputs, and two inputs may overlap each other freely.

Tests should cover the partly overlapping buffer from the example, `out` being the guide itself, and a complex `out` over a buffer that the guide also views, each raising ValueError and leaving the guide's values untouched. Beside those belong a Wiener call with a separate `out`, compared with the same call without `out`, and a threshold call without a guide. What remains to be checked is whether the Python package in front of this binding passes the guide's own memory as `out` anywhere; that is unlikely, given the core's rule.

@@ -266,14 +266,23 @@
   return "keep's settings are not ones it takes";
 }
 
-// keep: the package has checked the rule, the value and `exempt`; the core's contract checks
-// them again. rule: 1 K a patch, 2 B overall, 3 hard, 4 soft threshold, 5 Wiener by `guide`
-// (None for the others).
-brivel::KeepCall checkedKeep(const py::array& data, const double* values, int rule, double value,
-                             double exempt, const py::object& guide) {
-  if (data.ndim() != 2) {
-    throw py::value_error("coefficients must be 2-D");
-  }
+// The guide argument as an array: the caller's own, borrowed, or an empty one for None. The empty
+// one has no bytes, so it shares memory with no output and needs no case of its own there.
+RealArray guideArrayOf(const py::object& guide) {
+  if (guide.is_none()) {
+    return RealArray();
+  }
+  RealArray guideArray = optionalRealArray(guide, "guide");
+  if (guideArray.ndim() != 2) {
+    throw py::value_error("the guide's coefficients must be 2-D");
+  }
+  return guideArray;
+}
+
+// keep's settings as the core's contract takes them, for 2-D arrays: `data` gives the shape
+// whatever its dtype, `values` the address as doubles. `guide` is null when the call has none.
+brivel::KeepSettings keepSettings(const py::array& data, const double* values, int rule,
+                                  double value, double exempt, const RealArray* guide) {
   brivel::KeepSettings settings;
   settings.re = values;
   settings.N = static_cast<std::size_t>(data.shape(0));
@@ -281,24 +290,42 @@
   settings.rule = rule;
   settings.value = value;
   settings.exempt = exempt;
-  RealArray guideArray;  // borrowed: the caller's array, which outlives the call
-  if (!guide.is_none()) {
-    guideArray = optionalRealArray(guide, "guide");
-    if (guideArray.ndim() != 2) {
-      throw py::value_error("the guide's coefficients must be 2-D");
-    }
+  if (guide != nullptr) {
     settings.guideGiven = true;
-    settings.guide = guideArray.data();
+    settings.guide = guide->data();
     // Axes swap as for the table: a guide of shape (10, 16) gives guideRows = 16 and guideCols =
     // 10, to match M = 16 and N = 10.
-    settings.guideRows = static_cast<std::size_t>(guideArray.shape(1));
-    settings.guideCols = static_cast<std::size_t>(guideArray.shape(0));
-  }
+    settings.guideRows = static_cast<std::size_t>(guide->shape(1));
+    settings.guideCols = static_cast<std::size_t>(guide->shape(0));
+  }
+  return settings;
+}
+
+// keep: the package has checked the rule, the value and `exempt`; the core's contract checks
+// them again. rule: 1 K a patch, 2 B overall, 3 hard, 4 soft threshold, 5 Wiener by `guide`
+// (None for the others). The caller's output `given` is checked here as well, last, because the
+// guide is an input it must not overlap and only here is the guide at hand as an array.
+// The returned call carries raw pointers into the caller's arrays, the guide's included, so the
+// caller must hold `data` and `guide` for as long as it uses the call.
+template <typename Array>
+brivel::KeepCall checkedKeep(const Array& data, int rule, double value, double exempt,
+                             const py::object& given, const py::object& guide) {
+  if (data.ndim() != 2) {
+    throw py::value_error("coefficients must be 2-D");
+  }
+  const RealArray guideArray = guideArrayOf(guide);
+  // std::complex<double> is laid out as two doubles; for real data the cast changes nothing.
+  const double* const values = reinterpret_cast<const double*>(data.data());
+  const brivel::KeepSettings settings =
+      keepSettings(data, values, rule, value, exempt, guide.is_none() ? nullptr : &guideArray);
   brivel::KeepCall call;
   brivel::KeepFault fault;
   if (!brivel::makeKeepCall(settings, call, fault)) {
     throw py::value_error(keepFaultText(fault, settings));
   }
+  // Wiener's rule reads the guide while the output is written. If `given` were the guide's memory
+  // moved on by one patch, each patch written would replace the guide of the next one.
+  checkOutput<Array>(given, call.N, call.M, {&data, &guideArray});
   return call;
 }
 
@@ -307,8 +334,8 @@
 // takes no Execution.
 RealArray keepReal(const RealArray& data, int rule, double value, double exempt,
                    std::size_t threads, const py::object& given, const py::object& guide) {
-  const brivel::KeepCall call = checkedKeep(data, data.data(), rule, value, exempt, guide);
-  checkOutput<RealArray>(given, call.N, call.M, {&data});
+  // Checks `given` too, against the data and the guide.
+  const brivel::KeepCall call = checkedKeep(data, rule, value, exempt, given, guide);
   const brivel::Execution execution = executionFor(threads);
   brivel::KeepWorkspace workspace;
   if (!workspace.allocate(call, execution)) {
@@ -322,9 +349,9 @@
 
 ComplexArray keepComplex(const ComplexArray& data, int rule, double value, double exempt,
                          std::size_t threads, const py::object& given, const py::object& guide) {
-  brivel::KeepCall call =
-      checkedKeep(data, reinterpret_cast<const double*>(data.data()), rule, value, exempt, guide);
-  checkOutput<ComplexArray>(given, call.N, call.M, {&data});
+  // Checks `given` too, against the data and the guide. The core writes to planes here, but joining
+  // them into a `given` that overlaps the guide would still overwrite the caller's guide.
+  brivel::KeepCall call = checkedKeep(data, rule, value, exempt, given, guide);
   const brivel::Execution execution = executionFor(threads);
   brivel::KeepWorkspace workspace;
   if (!workspace.allocate(call, execution)) {
@@ -387,7 +414,8 @@
       "a hard, 4 a soft threshold at value, 5 Wiener's gains by the guide's coefficients with "
       "noise sigma value.");
   // The complex overload of keep. `guide` is a plain object in both overloads, so its dtype plays
-  // no part in choosing between them; checkedKeep examines it later.
+  // no part in choosing between them; checkedKeep examines it later, and refuses an `out` that
+  // shares memory with it.
   module.def(
       "keep",
       [](const ComplexArray& data, int rule, double value, double exempt, std::size_t threads,
